The process tests exercise the scan and the check against names written into each test, but no test takes the ids that a scan offers and checks those same ids. An offered id that the check cannot find would report a running process as missing. Please cover that agreement for both the snapshot way and the old way, including a process that ends after the scan.

The fixture's `check` returns one text for one name: the failure text, or the value and comment, such as "1 Available". That suits a test which already knows the name it wants to ask for. The program itself depends on something more: `scan_processes` offers each process under an id, and `check_process` later looks for a process by the id of its device. If the two functions shaped a name differently, tests with separately written names could still pass while an offered device always came out as missing.

I want the ids to come from the scan's result and go straight into `check`. The fixture already has `offered()`, which lists the ids of the first group, so a small helper can walk that list and collect the ids whose answer is anything other than "1 Available". Returning the ids, and not a bool, means that a failing comparison names the process that was lost. Comparing the whole answer also means that a failure text counts as not found. The helper belongs in the shared fixture because both ways of reading processes need it.

An empty scan would make the helper return an empty list and prove nothing, so each test first pins down what was offered. For the snapshot I use the names most likely to be shaped on the way: the nameless record, which is offered as "Idle", and a name of 200 characters, which is offered as 128. With `u""`, `u"System"`, `u"b.exe"` and the long name, the offered list is the 128 a's, "b.exe", "System" and "Idle", and the helper returns an empty list. Today the fixture would need one `check` call for each of these, with the names typed in again.

Each test then removes one process and asks again without a new scan. Once "System" is gone from the snapshot, `check("System")` gives "0 Missing", so the helper returns just "System", while the other three ids are still found. This shows that the helper really tells the two answers apart, and it covers a process that ends between the scan and the check. I remove a single name and do not empty the snapshot, because a cleared buffer probably reads as one nameless record, which would muddy the expectation.

For the old way the table holds pid 0, which does not open, then "System" and "b.exe". Pid 0 offers nothing, so the list is "b.exe" and "System", and both are found. After the last entry is dropped, only "b.exe" is lost. I leave processes without modules and names that the host reports as cut out of this table, because how the scan and the check treat them together is a separate question that still has to be checked. Repeated calls to `check` reuse the same `result`, and the fixture's count of heap blocks should reveal a comment that is not freed between them.

@@ -66,6 +66,14 @@
         // A value of 1 with comment "Available" comes out as "1 Available".
         return std::to_string(result.value) + " " + result.comment;
     }
+    // Checks each offered id just as the scan left it, and gives those that are not available, in
+    // list order.
+    texts offered_but_not_found() {
+        texts lost;
+        for (const std::string &id : offered())
+            if (check(id.c_str()) != "1 Available") lost.push_back(id);
+        return lost;
+    }
 };
 
 struct scan_processes_test : processes_fixture {};
@@ -338,7 +346,28 @@
     EXPECT_EQ(processes.sizes.size(), 1U);
 }
 
+// The ids go from the scan to the check unchanged, "Idle" and the cut name among them. A process
+// that ends after the scan is the only one lost.
+TEST_F(check_process_test, finds_each_process_that_the_scan_offers) {
+    processes.names = {u"", u"System", u"b.exe", std::u16string(200, u'a')};
+    EXPECT_SUCCESS(scan_processes(&root));
+    EXPECT_EQ(offered(), (texts{std::string(128, 'a'), "b.exe", "System", "Idle"}));
+    EXPECT_EQ(offered_but_not_found(), texts{});
+    processes.names.erase(processes.names.begin() + 1);
+    EXPECT_EQ(offered_but_not_found(), texts{"System"});
+}
+
 // ---- the old way
+
+// As with the snapshot: what the scan offers is found until its process ends.
+TEST_F(check_process_old_test, finds_each_process_that_the_scan_offers) {
+    processes.table = {{0, {.opens = false}}, {4, {.name = "System"}}, {8, {.name = "b.exe"}}};
+    EXPECT_SUCCESS(scan_processes(&root));
+    EXPECT_EQ(offered(), (texts{"b.exe", "System"}));
+    EXPECT_EQ(offered_but_not_found(), texts{});
+    processes.table.pop_back();
+    EXPECT_EQ(offered_but_not_found(), texts{"b.exe"});
+}
 
 TEST_F(scan_processes_old_test, offers_each_process_with_a_name_last_one_first) {
     // pid 0 does not open and draws no warning. The named processes come out last first, and no
